Several finance tests accept wrong results. The checks that a call has no value look at the number alone, so a call that wrongly fills a series still passes. The no-source case of PROFFINON runs without a statement file, so it proves little. The twelve-report series is checked only at its two ends, and the host's statement query names the same stock as the data source, so ignoring the query's stock would go unnoticed. Sharpen these tests so that such faults make them fail, and have the failures say which name is at fault. Keep the built-ins unchanged.

The main problem is how these tests read "no value". Outcome, the result type of the fixture, starts with number at ND, and ReadOutcome fills number only when the context holds no series. When a routine fills a series, number therefore stays at ND, which is the same value the tests expect from a call without a value.

The consequence shows in the test for calls without argument or source. It compares r.number and p.number with ND and never looks at series. Suppose BuiltinProfFin wrongly filled twelve elements and set the error word to 0. Its Outcome would have series true, twelve values and number ND, so both present checks would pass, although the comment above them says that PROFFIN never has a value.

I want one small helper that states the whole condition: no series, and a number equal to ND. HasNoValue returns a gtest AssertionResult, so for the faulty PROFFIN it fails and reports "a series of 12 values". With an ordinary number such as 5000 in the result, it reports that number instead.

One alternative is to put EXPECT_FALSE(r.series) next to each comparison with ND. That works, but the next no-value check could easily omit it again, and the reason for the pair would not be written down anywhere. Changing the default of Outcome::number would be worse, because the fixture serves the quote and interval tests as well, and a different default could change what their checks mean.

The same test has a second weakness: it sets up no data. The last check calls BuiltinProfFinOn with item "1" and no source, but no statement file exists for the stock at that point. A routine that found its way to statements without a source would have nothing to read, so the check could not expose it. I therefore write the quarterly statements, a finance block and a last price first.

Setup alone is not enough, because a mistake in it would bring the empty situation back unnoticed. So I assert that the data can be reached while the default source is still installed: CAPITAL gives 500000, FINANCE(7) gives 5000, DYNAINFO(7) gives 10.5 and PROFFINON('1') gives a series. These are assertions rather than expectations, since the rest of the test means little if one of them fails.

The two loops over callbacks also give poor failure messages. A bare function pointer in a loop does not say whether DYNAINFO or FINANCE went wrong. I use small tables that pair the formula name with the callback and stream that name into each check. The expected error words stay as they are: 0 without an argument and -1 without a source. For PROFFINON without a source I still check only the missing value, because nothing here establishes its error word.

The statement-series test has a gap of a different kind. It asks for twelve elements but compares only elements 0 and 11. A result of 331, then ten zeros, then 1231 would pass as long as the first and last dates were right. QuarterlyStatements writes the month and day as item 1, so the whole sequence is known: 331, 630, 930, 1231, repeated for each of the three years.

I compare the complete vectors of values and dates. The vector comparison covers the size too, so the separate size assertion is no longer needed. The dates matter here because the items repeat each year: two reports of the same quarter from different years swapped within the series would show only in value2. gtest prints both vectors on a mismatch, so a failure needs no index to explain it.

The test of the host's query has the subtlest hole. It puts kCode in query.key, which is also the code of the fixture's data source. If the routine used the window of the query but ignored its stock, the result would still be the four reports of 2022 with the value 2, and the test would pass. To tell the two stocks apart, I ask for 600001 in a window that covers 2023.

That stock has two reports in 2023, so the expected values are 4 and 6, dated 20230331 and 20230630. A routine that read the source's own stock would give four reports with the value 3. The expectation rests on how StatementQuery describes its key, as the stock for a single-stock request. I give an explicit window rather than zeros, because the zero window is used here only together with a block name. Afterwards I restore the code to kCode, so the block case runs with the same key as before.

The block name also deserves a check of its text. At present only the length 32 is compared, and a string of 32 wrong characters would satisfy that. With the buffer holding "banks" I expect exactly that text, and with it filled with 'b' I expect 32 of them. I use EXPECT_STREQ on GetString, which avoids relying on how gtest prints a CString, and I keep the length check beside it.

Two smaller cases need a positive counterpart. DYNAINFO(7) is expected to be missing once the host's window is gone, but the test never shows that field 7 had a value before. With the last price stored as 10500 it gives 10.5, so I check that first. Likewise, the unknown item 'ROE' giving nothing means more when item '1' gives twelve values from the same statements. The check with a number node stays as it is, since it claims only that no series comes back.

All of this stays inside the tests, and no built-in changes its result. The risk to watch is that a sharpened check expects something the routines do not promise, so I take expected numbers from the stored data and from behaviour the tests already rely on, with the query's stock resting on its declaration. If the 600001 case fails, the routine's handling of the query's key is the place to look, not the expectation.

@@ -15,6 +15,17 @@
 using Doubles = std::vector<double>;
 
 class FinanceTest : public QuoteSourceTest {};
+
+// Whether a call gave neither a number nor a series. A series leaves
+// Outcome::number at ND, so the number alone does not tell the two apart.
+::testing::AssertionResult HasNoValue(const Outcome& r)
+{
+    if (r.series)
+        return ::testing::AssertionFailure() << "a series of " << r.values.size() << " values";
+    if (r.number != ND)
+        return ::testing::AssertionFailure() << "the number " << r.number;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FinanceTest, CapitalIsTheTradableSharesTimesAHundredByMarket)
 {
@@ -64,30 +75,52 @@
     // The average price over a total volume of 0 has no value.
     EXPECT_EQ(Calc("DYNAINFO(11)").number, MV);
     EXPECT_EQ(Calc("DYNAINFO(24)").number, MV);
+    // The last price is there until the host's window is gone.
+    EXPECT_EQ(Calc("DYNAINFO(7)").number, 10.5);
     m_host.windowAlive = false;
     EXPECT_EQ(Calc("DYNAINFO(7)").number, MV);
 }
 
 TEST_F(FinanceTest, CallsWithoutArgumentOrSourceHaveNoValue)
 {
-    for (BuiltinCallback pfn : {BuiltinDynaInfo, BuiltinFinance, BuiltinProfFinOn}) {
-        const Outcome r = Direct(pfn, {});
-        EXPECT_EQ(r.number, ND);
-        EXPECT_EQ(r.error, 0);
+    // The host and the statement file have data to give, so a missing value
+    // below comes from the missing argument or source.
+    SetFinance(5000);
+    m_host.store.SetQuoteField(kCode, 88, 10500);  // last
+    WriteStatements(kCode, QuarterlyStatements(kCode));
+    ASSERT_EQ(Calc("CAPITAL").number, 500000);
+    ASSERT_EQ(Calc("FINANCE(7)").number, 5000);
+    ASSERT_EQ(Calc("DYNAINFO(7)").number, 10.5);
+    ASSERT_TRUE(Calc("PROFFINON('1')").series);
+
+    struct NamedCallback {
+        const char* name;
+        BuiltinCallback pfn;
+    };
+    const NamedCallback withoutArgument[] = {
+        {"DYNAINFO", BuiltinDynaInfo}, {"FINANCE", BuiltinFinance}, {"PROFFINON", BuiltinProfFinOn},
+    };
+    for (const auto& c : withoutArgument) {
+        const Outcome r = Direct(c.pfn, {});
+        EXPECT_TRUE(HasNoValue(r)) << c.name;
+        EXPECT_EQ(r.error, 0) << c.name;
     }
     // PROFFIN never has a value, whatever it is given.
     const Outcome p = Direct(BuiltinProfFin, {Number(1), Number(2)});
-    EXPECT_EQ(p.number, ND);
+    EXPECT_TRUE(HasNoValue(p));
     EXPECT_EQ(p.error, 0);
-    EXPECT_EQ(Calc("PROFFIN(1, 2)").number, ND);
+    EXPECT_TRUE(HasNoValue(Calc("PROFFIN(1, 2)")));
 
     SetDefaultDataSource(nullptr, 0);
-    for (BuiltinCallback pfn : {BuiltinDynaInfo, BuiltinFinance, BuiltinCapital}) {
-        const Outcome r = Direct(pfn, {Number(7)}, false);
-        EXPECT_EQ(r.number, ND);
-        EXPECT_EQ(r.error, -1);
+    const NamedCallback withoutSource[] = {
+        {"DYNAINFO", BuiltinDynaInfo}, {"FINANCE", BuiltinFinance}, {"CAPITAL", BuiltinCapital},
+    };
+    for (const auto& c : withoutSource) {
+        const Outcome r = Direct(c.pfn, {Number(7)}, false);
+        EXPECT_TRUE(HasNoValue(r)) << c.name;
+        EXPECT_EQ(r.error, -1) << c.name;
     }
-    EXPECT_EQ(Direct(BuiltinProfFinOn, {Text("1")}, false).number, ND);
+    EXPECT_TRUE(HasNoValue(Direct(BuiltinProfFinOn, {Text("1")}, false))) << "PROFFINON";
 }
 
 TEST_F(FinanceTest, ScalarNamesGiveTheSameNumberForOneBar)
@@ -119,11 +152,11 @@
     WriteStatements(kCode, QuarterlyStatements(kCode, 1.0f));
     const Outcome all = Calc("PROFFINON('1')");
     ASSERT_TRUE(all.series);
-    ASSERT_EQ(all.values.size(), 12u);
-    EXPECT_EQ(all.values[0], 331);
-    EXPECT_EQ(all.values[11], 1231);
-    EXPECT_EQ(all.value2[0], 20210331);
-    EXPECT_EQ(all.value2[11], 20231231);
+    // One element per report, oldest first, each with its own report date.
+    EXPECT_EQ(all.values, (Doubles{331, 630, 930, 1231, 331, 630, 930, 1231, 331, 630, 930, 1231}));
+    EXPECT_EQ(all.value2, (Doubles{20210331, 20210630, 20210930, 20211231,
+                                   20220331, 20220630, 20220930, 20221231,
+                                   20230331, 20230630, 20230930, 20231231}));
 
     // A caller may pass the window and the stock: only the latest report.
     const Outcome last = Direct(BuiltinProfFinOn, {Text("0"), Number(-1), Number(-1), Number(0), Number(0), Text(kCode)});
@@ -156,8 +189,19 @@
     EXPECT_EQ(stock.value2, (Doubles{20220331, 20220630, 20220930, 20221231}));
     EXPECT_EQ(stock.values, (Doubles{2, 2, 2, 2}));
 
+    // The stock is the query's, not the data source's own.
+    std::memcpy(query.key.code, "600001", 6);
+    query.from = 20230101;
+    query.to = 20231231;
+    const Outcome other = Calc("PROFFINON('0')", false, &query);
+    ASSERT_TRUE(other.series);
+    EXPECT_EQ(other.value2, (Doubles{20230331, 20230630}));
+    EXPECT_EQ(other.values, (Doubles{4, 6}));
+    std::memcpy(query.key.code, kCode, 6);
+
     // With a block name, the block's averages whatever the formula gives.
     std::strcpy(query.block, "banks");
+    EXPECT_STREQ(StatementBlockName(query).GetString(), "banks");
     query.from = query.to = 0;
     const Outcome block = Calc("PROFFINON('0')", false, &query);
     ASSERT_TRUE(block.series);
@@ -166,14 +210,17 @@
     // The block name counts up to 32 characters only.
     std::memset(query.block, 'b', sizeof query.block);
     EXPECT_EQ(StatementBlockName(query).GetLength(), 32);
+    EXPECT_STREQ(StatementBlockName(query).GetString(), std::string(32, 'b').c_str());
 }
 
 TEST_F(FinanceTest, AnUnknownItemGivesAnEmptySeries)
 {
     WriteStatements(kCode, QuarterlyStatements(kCode));
-    const Outcome r = Calc("PROFFINON('ROE')");
-    EXPECT_FALSE(r.series);
-    EXPECT_EQ(r.number, ND);
+    // The same statements do give a series for an item they have.
+    const Outcome known = Calc("PROFFINON('1')");
+    ASSERT_TRUE(known.series);
+    EXPECT_EQ(known.values.size(), 12u);
+    EXPECT_TRUE(HasNoValue(Calc("PROFFINON('ROE')")));
     // A number in place of the item names no item either.
     EXPECT_FALSE(Direct(BuiltinProfFinOn, {Number(1)}).series);
 }
